When a filter dialog test picks a field label or operator caption that the dialog does not offer, only the picking helper stops. The test carries on with whatever was chosen before, so it can build a condition on the wrong field, report misleading failures or crash on a missing control. A missing choice should fail the test by name, and no condition should be built from the leftover choice. Clicking a condition that was never added should also fail clearly. In the one-condition search cases, the codes should only be compared when that case's filter was applied.

The cause is in `chooseField` and `chooseOperator`. Both look up a text with `findText`, which gives -1 when it is absent, and both test the result with `ASSERT_GE(i, 0)`. That macro records a fatal failure and returns, but only from the function it stands in. The combo box keeps its previous index, and the caller has no sign that anything went wrong. The comment on `chooseField` even says that the caller carries on with the field it had.

`addCondition` shows the effect most clearly. It calls `chooseField`, then `chooseOperator`, and then types the value and clicks `Button1` regardless. Suppose a call for 品名 equal to X follows one for 货号, and 品名 is missing. The present helper reports -1 for 品名, the combo stays on 货号, and the value X becomes a condition on 货号. In the bracket test, every later check of the listed texts or the filter text then complains about a condition that nobody asked for, which draws attention away from the missing label.

Elsewhere the leftover choice is worse than misleading. In the bracket test, the step chooses 日期 and then calls `setDate` on the child named `ValDate1`. `child` only records a failure when there is no such widget and still returns the null pointer. If 日期 is missing, the control of the previous field is still in place, `ValDate1` does not exist, and the call goes through a null pointer. The whole test program can end there, so one renamed label could hide the results of the remaining tests.

The field-kind test has the same hazard with 完成. If that label is missing, the dialog still shows the lookup combo for 单位, so the search for radio buttons finds none. `EXPECT_EQ(radios.size(), 2)` fails without stopping, `radios.value(0)` is null, and `text()` is called on it. With 图片 missing there is no crash, but the radio group for 完成 is still the value control, so the check that there is no control fails for the wrong reason, and the click on 生成 probably adds a condition on 完成.

I therefore let both pickers return a `bool`. On a missing text they record a failure that names the field or operator and return false; otherwise they set the index and return true. `ASSERT_GE` cannot stay, because it expands to a plain `return;`, which does not compile in a function that returns a value. `ADD_FAILURE` still fails the test, and the explicit return ends the helper just as early. I also mark both pickers `[[nodiscard]]`, so that a new test that ignores the answer draws a compiler warning.

The obvious alternative is to keep the assertions and ask `HasFatalFailure()` after each call. That state belongs to the whole test, not to the last call. In the test that runs several search cases in a loop, one missing label would then make every later case give up too, even though those cases are independent. The `ASSERT_*` macros are no help in the modal steps either, since each step is a lambda that returns an `int`. A returned `bool` tells the caller exactly about the choice it has just asked for.

`addCondition` stays `void` and simply returns when either choice fails. Nothing is typed and `Button1` is not clicked, so in the 品名 example the list keeps only the 货号 condition. The scripts that call it go on, and their own checks of the list and the filter text should then fail as well, but the first failure names the missing label. Making every caller test the result would spread the change through all the scripts for little gain.

That decision has one consequence for `clickCondition`. A row the script expects may now be absent, and `list->item(row)` is null for such a row, yet the helper would still emit `itemClicked` with it. I check the row against `list->count()` first and record which condition is missing. I also set the current row to -1 before returning. Otherwise a row selected earlier could stay current, and the bracket or relation clicks that follow would alter the wrong condition.

In the field-kind test a missing label ends the step with `QDialog::Rejected`. I considered `continue`, which the loop already uses when there is no value control. However, the checks after the loop look for the lookup combo, so they depend on the loop having ended on 单位, and a skipped 单位 would lead straight to another missing widget. Ending the step costs the remaining kinds in an already failing run, which is a fair price. The step returns the same value at its normal end, so the expectation on the dialog's result is not disturbed.

The search cases need a little more. One of them calls `chooseOperator` inside its `give` function, which returns nothing and so cannot report the failure. I move the operator into the case itself as `oper`, with `nullptr` meaning that the dialog's first operator is kept. The order of actions stays field, operator, value. The other cases still rely on the default operator, so they continue to pin that the first one is equality, as in ` Qty = 7`.

The same loop also reads the codes after a run that did not apply its filter. The dataset then still holds the filter of the case before. If the 完成 case stopped early, for instance, `codes()` would again give AB1 from the starts-with case and would match the expected AB1 by accident. I keep the failure for a run that returns false and skip the comparison, so that the codes are only judged against the filter they belong to.

With the labels and captions that the dialog offers today, every script performs the same actions as before, and every existing expectation still runs. The new branches are reached only when something is missing or a search case's filter is not applied, so they do not need passing cases of their own. A quick check by hand is to misspell one label temporarily and confirm that the first failure names it and that the program carries on to the next test.

@@ -81,13 +81,17 @@
   }
 
   // Picking the combo index is what makes the dialog swap its value control and operator list. A
-  // missing label stops only this helper through ASSERT_GE, so the caller carries on with the
-  // field it had.
-  static void chooseField(QDialog* dlg, const char* label) {
+  // missing label fails the test and gives false: the dialog still shows the field it had, so the
+  // caller must not go on as if the new one were chosen.
+  [[nodiscard]] static bool chooseField(QDialog* dlg, const char* label) {
     auto* fields = child<QComboBox>(dlg, "FldComboBox");
     const int i = fields->findText(QString::fromUtf8(label));
-    ASSERT_GE(i, 0) << label;
+    if (i < 0) {
+      ADD_FAILURE() << "no field " << label;
+      return false;
+    }
     fields->setCurrentIndex(i);
+    return true;
   }
   static QStringList operators(QDialog* dlg) {
     QStringList out;
@@ -95,17 +99,22 @@
     for (int i = 0; i < ops->count(); ++i) out << ops->itemText(i);
     return out;
   }
-  // Operators are matched by their exact caption text.
-  static void chooseOperator(QDialog* dlg, const char* caption) {
+  // Operators are matched by their exact caption text. A missing one fails the test and gives
+  // false, with the operator list left as it was.
+  [[nodiscard]] static bool chooseOperator(QDialog* dlg, const char* caption) {
     auto* ops = child<QComboBox>(dlg, "oprtComboBox");
     const int i = ops->findText(QString::fromUtf8(caption));
-    ASSERT_GE(i, 0) << caption;
+    if (i < 0) {
+      ADD_FAILURE() << "no operator " << caption;
+      return false;
+    }
     ops->setCurrentIndex(i);
-  }
-  // Field, operator, a typed value, "生成".
+    return true;
+  }
+  // Field, operator, a typed value, "生成". Without the field or the operator nothing is added,
+  // since the condition would not be the one asked for.
   static void addCondition(QDialog* dlg, const char* label, const char* oper, const QString& value) {
-    chooseField(dlg, label);
-    chooseOperator(dlg, oper);
+    if (!chooseField(dlg, label) || !chooseOperator(dlg, oper)) return;
     // Only ValEdit1 is filled, so this helper suits the fields whose value control is the line
     // edit: code, name and quantity.
     child<QLineEdit>(dlg, "ValEdit1")->setText(value);
@@ -119,9 +128,15 @@
     return out;
   }
   // The row is made current and itemClicked is emitted as a mouse click would, so the dialog loads
-  // that condition into Panel1 and the radio groups.
+  // that condition into Panel1 and the radio groups. A row that was never added fails the test and
+  // clears the selection, so that the radio buttons clicked next change no other condition.
   static void clickCondition(QDialog* dlg, int row) {
     auto* list = child<QListWidget>(dlg, "ListBox1");
+    if (row >= list->count()) {
+      ADD_FAILURE() << "no condition in row " << row;
+      list->setCurrentRow(-1);
+      return;
+    }
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
   }
@@ -167,7 +182,8 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
-      chooseField(dlg, c.label);
+      // A missing label ends the step: the checks after the loop count on its having reached Unit.
+      if (!chooseField(dlg, c.label)) return int(QDialog::Rejected);
       QWidget* control = valueControl(dlg);
       if (!control) {
         ADD_FAILURE() << "no value control";
@@ -183,12 +199,13 @@
     // The lookup combo is filled from the units rows in Id order, so index 1 is 箱.
     EXPECT_EQ(units->count(), 2);
     EXPECT_EQ(units->itemText(1), QStringLiteral("箱"));
-    chooseField(dlg, "完成");
+    if (!chooseField(dlg, "完成")) return int(QDialog::Rejected);
     const QList<QRadioButton*> radios = valueControl(dlg)->findChildren<QRadioButton*>();
     EXPECT_EQ(radios.size(), 2);
     EXPECT_EQ(radios.value(0)->text(), QStringLiteral("False"));  // the false text first
     EXPECT_EQ(dlg->findChild<QDateEdit*>(QStringLiteral("ValDate1")), nullptr);  // the old control is gone
-    chooseField(dlg, "图片");  // nothing to give: no control, the operators stay
+    // Nothing to give for a picture: no control, the operators stay.
+    if (!chooseField(dlg, "图片")) return int(QDialog::Rejected);
     EXPECT_EQ(valueControl(dlg), nullptr);
     EXPECT_EQ(operators(dlg).size(), 2);
     // With no value control, 生成 adds nothing.
@@ -207,8 +224,7 @@
     auto* frm = static_cast<TFilterFrm*>(dlg);
     addCondition(dlg, "货号", "包含", QStringLiteral("AB"));
     addCondition(dlg, "品名", "等于", QStringLiteral("X"));
-    chooseField(dlg, "日期");
-    chooseOperator(dlg, "大于");
+    if (!chooseField(dlg, "日期") || !chooseOperator(dlg, "大于")) return int(QDialog::Rejected);
     child<QDateEdit>(dlg, "ValDate1")->setDate(QDate(2005, 3, 1));
     click(dlg, "Button1");
     // Adding leaves no row selected, which is why rbOr below changes nothing.
@@ -252,6 +268,7 @@
 TEST_F(FilterFrmTest, QuotesBooleansMemosAndLookupsCanBeSearched) {
   struct Case {
     const char* label;
+    const char* oper;  // nullptr: the operator the dialog offers first
     std::function<void(QDialog*)> give;
     const char* filter;
     QStringList codes;
@@ -259,17 +276,17 @@
   // The quote in O'B is doubled in the text. Equality finds nothing, since O'Brien is not O'B,
   // while the starts-with case below keeps AB1.
   const Case cases[] = {
-      {"备注", [](QDialog* d) { child<QPlainTextEdit>(d, "ValMemo1")->setPlainText(QStringLiteral("O'B")); },
+      {"备注", nullptr, [](QDialog* d) { child<QPlainTextEdit>(d, "ValMemo1")->setPlainText(QStringLiteral("O'B")); },
        " Notes = 'O''B'", {}},
-      {"备注", [](QDialog* d) {
-         chooseOperator(d, "以...开头");
-         child<QPlainTextEdit>(d, "ValMemo1")->setPlainText(QStringLiteral("O'B"));
-       },
+      {"备注", "以...开头",
+       [](QDialog* d) { child<QPlainTextEdit>(d, "ValMemo1")->setPlainText(QStringLiteral("O'B")); },
        " Notes like 'O''B%'", {"AB1"}},
-      {"完成", [](QDialog* d) { valueControl(d)->findChildren<QRadioButton*>().value(1)->click(); }, " Done = 1",
-       {"AB1"}},
-      {"单位", [](QDialog* d) { child<QComboBox>(d, "ValComboBox1")->setCurrentIndex(1); }, " Unit = '箱'", {"CAB"}},
-      {"数量", [](QDialog* d) { child<QLineEdit>(d, "ValEdit1")->setText(QStringLiteral("7")); }, " Qty = 7", {"ZZ"}},
+      {"完成", nullptr, [](QDialog* d) { valueControl(d)->findChildren<QRadioButton*>().value(1)->click(); },
+       " Done = 1", {"AB1"}},
+      {"单位", nullptr, [](QDialog* d) { child<QComboBox>(d, "ValComboBox1")->setCurrentIndex(1); },
+       " Unit = '箱'", {"CAB"}},
+      {"数量", nullptr, [](QDialog* d) { child<QLineEdit>(d, "ValEdit1")->setText(QStringLiteral("7")); },
+       " Qty = 7", {"ZZ"}},
   };
   // Radio index 1 is True, since False comes first, so Done = 1 keeps AB1. Combo index 1 is 箱,
   // kept only by CAB. The number goes in unquoted: Qty = 7 keeps ZZ.
@@ -277,13 +294,19 @@
     SCOPED_TRACE(c.filter);
     ModalScript script;
     script.Then([&](QDialog* dlg) {
-      chooseField(dlg, c.label);
+      if (!chooseField(dlg, c.label)) return int(QDialog::Rejected);
+      if (c.oper && !chooseOperator(dlg, c.oper)) return int(QDialog::Rejected);
       c.give(dlg);
       click(dlg, "Button1");
       EXPECT_EQ(static_cast<TFilterFrm*>(dlg)->GetFilterStr(), QString::fromUtf8(c.filter));
       return pressOk(dlg);
     });
-    EXPECT_TRUE(RunFilterDialog(&ds));
+    // Without an applied filter the dataset still has the one of the case before, so the codes
+    // would say nothing about this case.
+    if (!RunFilterDialog(&ds)) {
+      ADD_FAILURE() << "the filter was not applied";
+      continue;
+    }
     EXPECT_EQ(codes(), c.codes);
   }
 }
